TIntList keeps an object reference beside each integer, but the check that sorts 500 values looks only at ascending order and the count. A sort that separated objects from their values, or overwrote one value with a copy of its neighbour, would pass. Please extend the list tests so that they pin down which object belongs to which value after sorting, sorted insertion, a refused duplicate, exchange, move, positional insertion, deletion and replacing an object. Saving in binary or text form should be shown to ignore objects, and loading to leave none behind. The existing checks stay.

TIntList is declared as a list of 32-bit integers, each with an object reference that the list does not own. Each entry is therefore a pair, and callers who attach objects depend on the pair staying together. A wrong pairing raises no error: the numbers look right and the caller simply gets somebody else's object. That is the kind of fault a test has to look for on purpose, because nothing else makes it visible.

The check with many values shows the gap best. It adds 500 integers through Add, so none of them carries an object, then calls Sort and looks at a vector of the values. It asserts that the vector is ascending and that its size is 500. Both statements are right, but they say nothing about objects, and they say less about the values than they seem to.

Take the start of that input. For i from 0 to 3 the formula gives -50, -9, 32 and -28. Suppose a partition step lost the -9 and wrote -28 twice. The sorted result would still be ascending and would still hold 500 entries, so the present assertions pass. Comparing with an independently sorted copy of the input fails at once, because one -9 is missing and there is one -28 too many.

Now take the objects. I give every distinct value its own object in an array of 101, so that value v belongs to owners[v + 50]. The same four inputs then carry owners[0], owners[41], owners[82] and owners[22]. After sorting, the five entries of -50 come first and must all carry owners[0], and the entry at index 5 is -49 with owners[1]. A sort that swapped values but left objects in place would leave owners[41] at index 1, where owners[0] belongs.

I considered a separate object for each of the 500 entries, which sounds stricter. It would be wrong here, because the values repeat and the class sorts with a quicksort, which promises no order among equal values. Such a test would depend on how ties happen to fall. One object per distinct value asks for exactly what the list owes its callers and accepts any order of ties.

The expected vector is taken from Values(big) before Sort and ordered with std::sort. I compare it with ASSERT_EQ rather than EXPECT_EQ, because the loop that follows uses each sorted value to index owners. If the values were already wrong, that index could fall outside the array, so stopping there is safer and also gives the clearer message. The two older assertions stay in front of it.

For the small cases I want whole lists compared in one statement, as the file does with Values. A second helper, Items, returns each value together with its object as a std::pair. Changing Values to return pairs would force every existing expectation that compares it with a written-out list to be rewritten with null pointers that mean nothing there. Two helpers keep value-only tests short and let the new ones say precisely what they mean.

Sorting also happens when SetSorted(true) is called on a filled list, and the sorted flag then governs later additions. A small test adds 3 and 1 with objects and 2 without, switches sorting on, and expects 2 to sit between the others with a null object. It then adds 0 and 4 with objects. These land at the front and at the end, index 0 and index 4, and shift or extend the list without disturbing the other pairs.

The duplicate rule dupError needs its own look. The existing lines establish that the count stays 1 after the refused 7. They do not show whether a refused AddObject could still replace the object already held, which would be easy to get wrong if the object were stored before the duplicate is detected. I add 3 with one object, offer 3 again with another, expect EIntListError, and then compare the full list: 3 with its first object, followed by 7 with none.

I leave out what dupIgnore does with the object of an ignored value. The declaration says only that the existing index is returned, so either answer could be defended, and a test should not settle it by accident. The same caution applies to anything else where I would be guessing at the implementation instead of reading a stated rule.

For an unsorted list the positional calls deserve a sequence with two equal values in it. The list starts as 4 with a, 8 with b and 4 with nothing. Exchanging indexes 0 and 2 leaves the plain values as 4, 8, 4, so a vector of values cannot tell whether anything happened at all. With pairs, a must now stand at index 2. This is the case that value comparison misses completely.

From there the sequence inserts 6 with c at index 1, moves the last entry to the front and then moves it on to index 2. Moving in both directions matters, because the target index counts after removal, and a slip of one would show in only one direction. PutObject then gives the first entry a new object while its value stays 4. Finally Delete(1) removes 6 together with c, and the neighbours close up with their own objects.

Storage is the opposite case: the object must not take part. The declaration describes the binary form as four bytes per value and nothing else, and the text form as one decimal per line. I save 5 and -6 from a list with objects and from one without, and require identical bytes in both forms. Then I load into the list that had objects and expect both entries to have null. For the text round I attach an object again first, so a stale reference would be caught there as well.

The new code needs std::sort and std::pair, so I include the algorithm and utility headers. The first also covers std::is_sorted, which the sort check calls while the standard headers beside it are only unistd.h and vector. Everything else comes from calls that TIntList and TMemoryStream already declare publicly. No production code changes, and a failure in any new check would point to a real pairing or storage fault.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "QVA_TIntList.h"
@@ -19,6 +21,15 @@
 std::vector<int32_t> Values(const TIntList& L) {
   std::vector<int32_t> r;
   for (int i = 0; i < L.GetCount(); ++i) r.push_back(L.Get(i));
+  return r;
+}
+
+// Each value together with its object, for the checks that the two stay paired.
+using TItems = std::vector<std::pair<int32_t, TObject*>>;
+
+TItems Items(const TIntList& L) {
+  TItems r;
+  for (int i = 0; i < L.GetCount(); ++i) r.emplace_back(L.Get(i), L.GetObject(i));
   return r;
 }
 
@@ -49,6 +60,11 @@
     EXPECT_EQ(e.Message, "Duplicate integer");
   }
   EXPECT_EQ(error.GetCount(), 1);
+  // A refused value must not leave its object behind on the equal value already there.
+  TObject first, refused;
+  error.AddObject(3, &first);
+  EXPECT_THROW(error.AddObject(3, &refused), EIntListError);
+  EXPECT_EQ(Items(error), (TItems{{3, &first}, {7, nullptr}}));
 
   TIntList accept;
   accept.SetSorted(true);
@@ -89,11 +105,35 @@
   TIntList big;
   // 7919 leaves 41 modulo the prime 101, so the values cover -50 to 50 in scattered order and each
   // appears four or five times.
-  for (int i = 0; i < 500; ++i) big.Add((i * 7919) % 101 - 50);
+  // Equal values share one object, since quicksort promises no order among them.
+  TObject owners[101];
+  for (int i = 0; i < 500; ++i) {
+    const int value = (i * 7919) % 101 - 50;
+    big.AddObject(value, &owners[value + 50]);
+  }
+  auto expected = Values(big);
+  std::sort(expected.begin(), expected.end());
   big.Sort();
   const auto v = Values(big);
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
   EXPECT_EQ(v.size(), 500u);
+  // No value lost or doubled; the loop below also relies on this to index the owners.
+  ASSERT_EQ(v, expected);
+  for (int i = 0; i < big.GetCount(); ++i) EXPECT_EQ(big.GetObject(i), &owners[v[i] + 50]) << i;
+}
+
+TEST(IntListSorted, ObjectsFollowTheirValues) {
+  TIntList l;
+  TObject a, b, c, d;
+  l.AddObject(3, &c);
+  l.AddObject(1, &a);
+  l.Add(2);
+  l.SetSorted(true);
+  // The value added without an object still has none, between two that have one.
+  EXPECT_EQ(Items(l), (TItems{{1, &a}, {2, nullptr}, {3, &c}}));
+  EXPECT_EQ(l.AddObject(0, &d), 0);
+  EXPECT_EQ(l.AddObject(4, &b), 4);
+  EXPECT_EQ(Items(l), (TItems{{0, &d}, {1, &a}, {2, nullptr}, {3, &c}, {4, &b}}));
 }
 
 TEST(IntListUnsorted, IndexingAndRangeErrors) {
@@ -116,6 +156,29 @@
       EXPECT_EQ(e.Message, "Index out of range");
     }
   }
+}
+
+TEST(IntListUnsorted, ObjectsFollowTheirValues) {
+  TIntList l;
+  TObject a, b, c, d;
+  EXPECT_EQ(l.AddObject(4, &a), 0);
+  EXPECT_EQ(l.AddObject(8, &b), 1);
+  l.Add(4);
+  EXPECT_EQ(Items(l), (TItems{{4, &a}, {8, &b}, {4, nullptr}}));
+  // The values read 4, 8, 4 before and after; only the objects show the exchange.
+  l.Exchange(0, 2);
+  EXPECT_EQ(Items(l), (TItems{{4, nullptr}, {8, &b}, {4, &a}}));
+  l.InsertObject(1, 6, &c);
+  EXPECT_EQ(Items(l), (TItems{{4, nullptr}, {6, &c}, {8, &b}, {4, &a}}));
+  // Towards the front, then towards the end.
+  l.Move(3, 0);
+  EXPECT_EQ(Items(l), (TItems{{4, &a}, {4, nullptr}, {6, &c}, {8, &b}}));
+  l.Move(0, 2);
+  EXPECT_EQ(Items(l), (TItems{{4, nullptr}, {6, &c}, {4, &a}, {8, &b}}));
+  l.PutObject(0, &d);
+  EXPECT_EQ(Items(l), (TItems{{4, &d}, {6, &c}, {4, &a}, {8, &b}}));
+  l.Delete(1);
+  EXPECT_EQ(Items(l), (TItems{{4, &d}, {4, &a}, {8, &b}}));
 }
 
 TEST(IntListNotify, EveryChangeIsBracketedAndUpdateBracketsNotifyOnce) {
@@ -227,6 +290,33 @@
   unlink(file.c_str());
 }
 
+TEST(IntListStorage, ObjectsAreNeitherSavedNorKeptOnLoading) {
+  TObject a, b;
+  TIntList plain, owned;
+  plain.Add(5);
+  plain.Add(-6);
+  owned.AddObject(5, &a);
+  owned.AddObject(-6, &b);
+
+  TMemoryStream plainBinary, ownedBinary, plainText, ownedText;
+  plain.SaveToStream(plainBinary);
+  owned.SaveToStream(ownedBinary);
+  EXPECT_EQ(ownedBinary.DataString(), plainBinary.DataString());
+  plain.SaveToTextStream(plainText);
+  owned.SaveToTextStream(ownedText);
+  EXPECT_EQ(ownedText.DataString(), plainText.DataString());
+
+  // The same values come back, but the objects held before loading are gone.
+  const TItems bare{{5, nullptr}, {-6, nullptr}};
+  ownedBinary.SetPosition(0);
+  owned.LoadFromStream(ownedBinary);
+  EXPECT_EQ(Items(owned), bare);
+  owned.PutObject(0, &a);
+  ownedText.SetPosition(0);
+  owned.LoadFromTextStream(ownedText);
+  EXPECT_EQ(Items(owned), bare);
+}
+
 TEST(IntListCapacity, GrowsByFourThenSixteenThenAQuarter) {
   TIntList l;
   std::vector<int> caps;
